Reading a calibration from an OpenCV YAML file fails when a matrix in it has several channels. OpenCV stores lists of points or vectors this way, with dt: "2d" or "3d" and that many numbers for each element. We compare the count with rows times columns alone, so one such matrix gets the file refused, even if it only holds dots. Please read these matrices, with the channels of an element side by side in its row. A matrix whose numbers do not match its declared rows, columns and channels should be refused with a message that says so.

In addNode, a map with data, rows and cols becomes a NamedArray of shape rows by cols, and the function refuses it when the number of values is not exactly the product of the two. The dt field, which gives the type of an element, is never read. That is fine for the matrices matrixText writes, because they always carry dt: d, one double to an element. It is wrong for a FileStorage matrix whose elements have several channels, where dt is written as a count followed by the type letter and data holds that many numbers per element.

Take image_points with rows: 2, cols: 1, dt: "2d" and data: [ 10., 20., 30., 40. ]. The present check compares 4 with 2 * 1 and refuses with "image_points has 4 numbers, not rows times columns", although the file is sound. refuse throws a Fault, and guarded turns a Fault into an error status for the caller, so the whole calibration is probably lost over an array that the pair may not need. A translation stored as one element of three channels fails the same way: 3 numbers against 1 * 1.

One way out would be to skip any matrix whose count is off. I don't want that, because the check is useful: a camera matrix with 8 numbers is damaged, and saying so by name is better than a later complaint that it is missing. Skipping would also drop a translation that is really there. The file states how many numbers an element has, so I read that and keep the check exact.

For the shape, I multiply the columns by the channels instead of adding a third dimension. NamedArray documents its shape as rows before columns and its values as row by row, and the channels of an element already follow one another in data, so the values need no reordering. image_points becomes 2 by 2, with one point to a row, and the three-channel translation becomes 1 by 3. The code that looks up vectors probably accepts that as three numbers, but this still has to be checked against vector3.

The new helper matrixChannels parses the number at the start of dt with std::from_chars. If dt is absent, is not a scalar or does not begin with a digit, it returns 1, so files with dt: d, or with no dt at all, are read as before. A count of 0, or one above 512, which is OpenCV's own limit for a matrix, is refused with the type quoted. This keeps a nonsensical dt from turning into a strange shape.

The comparison needs some care. Multiplying rows, cols and channels could exceed std::size_t for absurd headers, since rows and cols can each be as large as an int. I therefore check that the number of values divides evenly by the channels and that the quotient equals rows times columns. The channel count is at least 1 by then, so the division is safe. With one channel this is the same test as today, and the message keeps its present wording. With more channels the message goes on to name them, for instance "not rows times columns times 2 channels".

One result does become stricter. A matrix that declares "2d" but holds only rows times cols numbers passes today, because dt is ignored, and it will now be refused. I could consult dt only after the plain count fails, but then a file that contradicts itself would be accepted with a shape that its own header denies. The declared type should count whenever it is given.

Tests should pin down the 2 by 1 matrix of "2d" inside an otherwise good calibration, which must now read, and a "2d" matrix with 3 numbers, which must be refused with the channels in the message. They should also cover a 3 by 3 matrix of dt: d with 8 numbers, which must keep its present message, and a dt of "0d", which must be refused. The text we write does not change. Only the comment in matrixText needs to say what dt means now that the reader uses it.

@@ -1,5 +1,7 @@
 // OpenCV FileStorage, YAML.
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "arraysPair.h"
 #include "digitText.h"
@@ -10,14 +12,18 @@
 namespace zelm::measure {
 namespace {
 
+// The most channels that OpenCV gives an element of a matrix.
+constexpr std::size_t kMostChannels = 512;
+
 std::string matrixText(const std::string& indent, const std::string& name, std::size_t rows,
                        std::span<const double> values) {
     const std::string inner = indent + "   ";
     // cols is derived as values / rows. So the distortion coefficients, written with 1 row, become
     // a 1 x N matrix.
     const std::size_t columns = values.size() / rows;
-    // dt d marks the elements as doubles. Each matrix is a map with rows, cols and data, which
-    // addNode recognises when reading.
+    // dt d gives each element one double; a number before the letter, as in 2d, would give it so
+    // many channels. Each matrix is a map with rows, cols and data, which addNode recognises when
+    // reading.
     return indent + name + ": !!opencv-matrix\n" + inner + "rows: " + std::to_string(rows) + "\n" + inner +
            "cols: " + std::to_string(columns) + "\n" + inner + "dt: d\n" + inner + "data: [ " +
            numberList(values, columns, inner + "    ") + " ]\n";
@@ -40,17 +46,42 @@
            matrixText("", "P2", 3, rows.projection('R')) + matrixText("", "Q", 4, rows.reprojection());
 }
 
+// How many numbers an element of a matrix has: 1 for dt d, 2 for dt 2d. A matrix without dt, or
+// with one that does not begin with a number, has one channel.
+std::size_t matrixChannels(const YAML::Node& matrix, const std::string& name) {
+    const YAML::Node type = matrix["dt"];
+    if (!type || !type.IsScalar()) {
+        return 1;
+    }
+    const std::string word = type.Scalar();
+    std::size_t channels = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), channels);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return 1;
+    }
+    if (parsed.ec != std::errc{} || channels < 1 || channels > kMostChannels) {
+        refuse(name + " has elements of type " + word + ", not of 1 to " + std::to_string(kMostChannels) +
+               " channels");
+    }
+    return channels;
+}
+
 // A matrix of a FileStorage is a map; a list of numbers is a vector.
 void addNode(const YAML::Node& node, const std::string& name, NamedArrays& arrays) {
     // A map counts as a matrix only when it has data, rows and cols. Its value count must equal
-    // rows times columns exactly, so for example a 3 x 3 matrix needs 9 values.
+    // rows times columns times channels exactly, so for example a 3 x 3 matrix of dt d needs 9
+    // values. The channels of an element become neighbouring columns.
     if (node.IsMap() && node["data"] && node["rows"] && node["cols"]) {
+        const auto rows = static_cast<std::size_t>(yamlCount(node["rows"], name));
+        const auto columns = static_cast<std::size_t>(yamlCount(node["cols"], name));
+        const std::size_t channels = matrixChannels(node, name);
         NamedArray array;
-        array.shape = {static_cast<std::size_t>(yamlCount(node["rows"], name)),
-                       static_cast<std::size_t>(yamlCount(node["cols"], name))};
+        array.shape = {rows, columns * channels};
         array.values = yamlNumbers(node["data"], name);
-        if (array.values.size() != array.shape[0] * array.shape[1]) {
-            refuse(name + " has " + std::to_string(array.values.size()) + " numbers, not rows times columns");
+        // Divided, because the product of all three might not fit.
+        if (array.values.size() % channels != 0 || array.values.size() / channels != rows * columns) {
+            refuse(name + " has " + std::to_string(array.values.size()) + " numbers, not rows times columns" +
+                   (channels > 1 ? " times " + std::to_string(channels) + " channels" : ""));
         }
         arrays.add(name, std::move(array));
     } else if (node.IsSequence() && node.size() > 0 && node[0].IsScalar()) {
